A counter for the coins of the round cannot be driven from the coin events today. When level coins come in, a listener that reads CoinsThisRound during the coin count event gets the total without the coins just announced, so the counter lags one gain behind. A negative amount passed to CollectLevelCompleteCoins from data also quietly lowers both the balance and the round total, although AwardCoins refuses such an amount. Listeners should find the round total up to date for level-complete and bonus coins, and a negative level payout should be refused with an error line.

The round total and the saved balance are meant to move together when coins are earned in a level, but listeners can catch them apart. CollectLevelCompleteCoins calls SetCoins first and only then adds the amount to coinsThisRound. SetCoins stores the balance and raises coinCountUpdateEvent before it returns, and GameEvent calls its listeners synchronously. A listener that reads Coins therefore gets the new balance, while one that reads CoinsThisRound gets the old total. The present comment in CollectLevelCompleteCoins even admits this.

Take a stored balance of 100 and a round total of 0, and call CollectLevelCompleteCoins(35). Under the present lines the coin count event carries 135, but CoinsThisRound still answers 0 while the listeners run, and it becomes 35 only afterwards. If a bonus trunk then pays kBonusTrunkCoins, which is 10, the event carries 145 and a listener reads 35 instead of 45. With the round total raised first, the same two calls let the listener read 35 and then 45, in step with the balances 135 and 145.

The bonus branch of UpdateScore has the same order written out a second time: SetCoins, then coinsThisRound. Swapping the two statements in both places would work, but the order is the whole point here, and two copies of it are easy to get wrong again. I prefer one file-local function, EarnLevelCoins, that both callers use and whose comment says why the round total goes first. It needs nothing beyond the public accessors of Stats, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to put the round total into the event payload. I decide against that, because the coin count event is documented as carrying just the coins, and events can declare a payload layout that a longer payload would no longer fit. Raising an extra event after the total has grown is no better, since every counter would then refresh twice for one gain. Changing the order leaves the payloads and the number of raises alone.

SetCoins itself must not touch the round total. The skin shop and the spin button use it to take payment, and a purchase is not a negative gain of the level. I do extend its comment, though: whatever a listener may read besides the balance has to be up to date before SetCoins is called. That rule is what the present callers miss, and the next person who adds a way of earning should meet it right there.

The second gap is the sign. AwardCoins treats a negative amount as a data slip, logs an error and returns. CollectLevelCompleteCoins is declared in Reflect just as AwardCoins is, so data can call it with a constant too, yet it has no such check. With a balance of 100 and a round total of 0, an amount of -35 leaves 65 and -35 today. A counter that follows the round total would then show a negative gain, which makes no sense for coins earned. Under the new lines the balance stays at 100, the round total stays at 0, no event goes out, and the log gets an error line.

I share the check through IsEarning, which takes the amount and a short name for the source. AwardCoins passes "an award", so its message for -5 still reads "Stats: refused an award of -5 coins", character for character as before. The level path passes "a level payout", so the line tells an author which kind of call to look for. Zero still counts as an earning in both methods: it passes the check, and the events are raised as they are now. The bonus branch needs no check, because it always pays the positive constant.

Saturation has to survive the reordering. Both sums in EarnLevelCoins still go through Mathf::SaturatingAdd, so a balance 10 below the largest int that earns 35 stops at the largest int, while the round total grows by the full 35, exactly as now. Growing the total first is also safe if a listener itself earns coins during the event. The total is already written by then, so the nested call adds to it and the outer call does not write it again.

In UpdateScore the coins are still booked before the points. A listener of the coin events that reads Score at that moment gets the score from before the hit, as it does today. I state this in a comment instead of changing it, because swapping the two would alter the order in which the events go out. AwardCoins stays off the shared path on purpose, since wheel and daily rewards do not count as coins of the level.

A test should bind a listener to coinCountUpdateEvent that records CoinsThisRound, then check 35 after a payout of 35 and 45 after a bonus hit. It should also pin down that a negative payout leaves the balance and the round total alone, raises nothing and logs one error line, and that the message of AwardCoins keeps its wording. One thing still has to be checked: whether any existing listener makes up for the late total by adding the amount itself. That is probably not the case, but such a listener would now count the gain twice.

@@ -1,9 +1,12 @@
 /*
  * Keeps coins, score and best score in the preferences store and the coins of the round in memory.
  * Gains are added with saturation and go through SetCoins and SetScore, which store the value and
- * then raise the events, so a new way of earning should use them too.
+ * then raise the events, so a new way of earning should use them too. Coins that count for the
+ * level go through EarnLevelCoins, which brings the round total up to date before those events.
  */
 #include "game/level/stats.h"
+
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -14,10 +17,33 @@
 
 namespace tt {
 
+namespace {
+
+// Earning never takes coins away; a negative amount is a data slip and is refused with an error
+// line. `source` names the earning in that line, as in "an award".
+bool IsEarning(int amount, std::string_view source) {
+  if (amount >= 0) return true;
+  Log::Error(Log::FormatText("Stats: refused {} of {} coins", source, amount));
+  return false;
+}
+
+// Books coins that count for the level, in the round total as well as in the balance. The round
+// total grows first, because SetCoins raises the coin events: a listener reading CoinsThisRound at
+// that moment gets a total that includes these coins.
+// Sums saturate: a balance wrapped past the largest int would be saved as a
+// large debt.
+void EarnLevelCoins(Stats& stats, int amount) {
+  stats.SetCoinsThisRound(Mathf::SaturatingAdd(stats.CoinsThisRound(), amount));
+  stats.SetCoins(Mathf::SaturatingAdd(stats.Coins(), amount));
+}
+
+}  // namespace
+
 int Stats::Coins() const { return Prefs::GetInt(SavedKeys::Coins, 0); }
 
 // The value is stored before the events go out, so a listener that reads Coins back gets the new
-// balance.
+// balance. Anything else that changes with the balance and that a listener may read, such as
+// CoinsThisRound, has to be up to date before this is called.
 void Stats::SetCoins(int value) {
   Prefs::SetInt(SavedKeys::Coins, value);
   Raise(coinCountUpdateEvent, Payload{Box(value)});
@@ -51,31 +77,23 @@
 
 void Stats::OnLevelFailed() { SetScore(0); }
 
-// Sums saturate: a balance wrapped past the largest int would be saved as a
-// large debt.
 void Stats::CollectLevelCompleteCoins(int amount) {
-  // The events of SetCoins go out before the round total grows, so a listener reading
-  // CoinsThisRound at that moment still sees the old total.
-  SetCoins(Mathf::SaturatingAdd(Coins(), amount));
-  coinsThisRound = Mathf::SaturatingAdd(coinsThisRound, amount);
+  if (!IsEarning(amount, "a level payout")) return;
+  EarnLevelCoins(*this, amount);
 }
 
 void Stats::AwardCoins(int amount) {
-  // A reward never takes coins away; a negative one is a data slip.
-  if (amount < 0) {
-    Log::Error(Log::FormatText("Stats: refused an award of {} coins", amount));
-    return;
-  }
+  if (!IsEarning(amount, "an award")) return;
+  // Not EarnLevelCoins: a reward leaves the round total alone.
   SetCoins(Mathf::SaturatingAdd(Coins(), amount));
 }
 
 void Stats::UpdateScore(int amount, bool fever, bool doubleDamage, bool bonusLevelReward) {
   // The bonus coins come on top of the points: an amount of 3 adds 3 to the score and 10 to the
   // coins, and the pop-up shows the 10.
-  if (bonusLevelReward) {
-    SetCoins(Mathf::SaturatingAdd(Coins(), kBonusTrunkCoins));
-    coinsThisRound = Mathf::SaturatingAdd(coinsThisRound, kBonusTrunkCoins);
-  }
+  // They are booked before the points, so a listener of the coin events that reads Score still gets
+  // the score from before the hit.
+  if (bonusLevelReward) EarnLevelCoins(*this, kBonusTrunkCoins);
   SetScore(Mathf::SaturatingAdd(Score(), amount));
   // The pop-up is optional. With no pool or no item from it, the score and coins are already saved
   // and only the display is skipped.
@@ -90,6 +108,7 @@
       .Field("statsUpdateEvent", &Stats::statsUpdateEvent)
       .Field("coinCountUpdateEvent", &Stats::coinCountUpdateEvent)
       .Method("OnLevelFailed", &Stats::OnLevelFailed)
+      // Data may give these two any int; a negative one is refused when the call runs.
       .Method("CollectLevelCompleteCoins", &Stats::CollectLevelCompleteCoins)
       .Method("AwardCoins", &Stats::AwardCoins);
 }
